Let a document be chosen by dropping its file on the edit area of the Manager, New and Edit windows. Today only "选择..." brings in a document. A file dragged onto the name or description box is not taken as one; at best its address lands there as text.

A single dropped file should give the same result as picking it in the chooser, including title, extension, size messages and focus. A drag of several files should be refused, as should any file drag while "选择..." is disabled. Dragged text should keep working in the boxes as now.

The only way a document enters this area now is SelectClick. It asks the picker for a path, passes that path to ChooseDocument together with the state of m_chkExtName and g_MaxFileMB, and then sets m_txtName, m_txtPath and m_lblExtName together. No drag and drop is handled in the constructor or in SelectClick, so a user who already has the file in front of them in a file manager must find it again in the chooser.

The gap is worse than a missing shortcut, because the text boxes very probably accept drops of their own. Standard Qt edit boxes take any drag that offers text, and QMimeData offers the URLs of dragged files as text. A file released over the name box therefore probably leaves its address there while m_txtPath stays as it was.

Take /home/u/report.docx dropped on an empty name box in a New window. Under the present code the box most likely reads file:///home/u/report.docx, the extension label does not change and m_txtPath is still empty. An add checks for a chosen file first, so the save answers "请选择文件!" although the user believes a file was given. With the new behaviour and "扩展名" ticked, the name becomes report.docx, the label shows docx and m_txtPath holds /home/u/report.docx.

What a path does to the boxes should exist once. Everything in SelectClick after the picker call is independent of where the path came from, so I move it into a helper, TakeDocument, that both routes call. A dropped file then gets the same title rule, the same size refusal and the same move to the description in a New window. If I copied those lines into a drop handler, the two routes could drift apart the first time one of them changes.

TakeDocument can be a free function in this file instead of a new member. FileFields already has public accessors for the name box, the description, the label and the check box. Only the window, the kind and the chosen path are private, and the callers pass those in, the path by reference. The class declaration therefore stays as it is, and SelectClick keeps its name and its meaning for whoever calls it.

For the drag itself I use an event filter rather than overriding the widgets' drag handlers. The frame is a plain QFrame and the boxes are shared control types, so overriding would need new subclasses or a change to controls that other windows probably use. A filter runs before the watched widget's own handling, which is exactly what is needed to stop a box from inserting the address. It has to sit on the frame, on the name box and on the description's viewport, because a scroll area receives its drags through the viewport.

I call setAcceptDrops only on the frame. A child that does not accept drops lets Qt go up to its parent, so the label, the buttons and the combo box are covered without naming them. I leave the setting on the text boxes alone, so whatever they accept today remains their own decision.

The filter must separate files from other drags. If no URL in the mime data is a local file, it reports the event as not handled and the box treats it as before. That covers dragged text and also a web link. If any URL is a local file, the filter consumes the event whether it accepts the file or not, so a refused file cannot fall through and end up as text.

Several files at once cannot fit, since the area holds one name and one path. Taking the first would be arbitrary, because the order comes from the drag source. With a.txt and b.txt dragged together, urls.size() is 2, so the filter ignores the event, the cursor shows that the drop is refused and nothing in the area changes.

A drop stands for a click on "选择...", so it should not do what the button cannot do at that moment. The window disables its busy buttons during a long operation, and m_btnSelect is probably one of them, though the window descriptors would have to confirm that. Checking isEnabled on the button ties the two together without a second busy flag. The View window has no such button and shows a document without changing it, so the filter is created just after the clicks of the two buttons are connected, where the button exists.

The drop action needs care. File managers usually offer both move and copy, and reporting a completed move can make the source delete its file. The area only notes a path, which is read again at the save, so losing the file would be serious. The filter therefore always answers with Qt::CopyAction and refuses a drag that does not offer a copy.

The path is handled one turn of the event loop after the drop, through a zero timer with this as its context. ChooseDocument can throw and a refused size opens a message box. Either one inside the drop event would keep the source program waiting until the user answers. The deferred call goes through Guarded and RunGuarded with qvdw::Handler::Other, the same boundary the button's click has, so errors are reported in the same way. If this object is destroyed before the timer fires, the call is dropped.

I do not test in the filter whether the path is a regular file. Drag moves arrive continuously, and checking a network path for each one could make the drag stutter. ChooseDocument already throws for a path that names no file or no regular file, so a dropped folder produces the normal error message. A zero-byte file likewise gets the empty-file message, and the document chosen earlier stays, because the size test returns before any field is set.

A test should send a drag enter and a drop with one file URL to the name box, run the event loop once, and compare name, label and txtPath with what SelectClick gives for the same path. Further cases should cover the description's viewport, two URLs, a disabled "选择..." button and an empty file after a good one, where the earlier path must survive. One more should drop plain text on the name box and check that txtPath does not change. The present checks of SelectClick should hold unchanged, since the statements it runs and their order are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the edit area that the Manager, New, Edit and View windows share, and keeps what its
  * boxes cannot show: the chosen path, the category id and the mark left by clearing. Choosing a
- * document fills the name, path and extension together; choosing a category looks up its id.
+ * document, in the chooser or by dropping its file on the area, fills the name, path and extension
+ * together; choosing a category looks up its id.
  * Form() then gathers boxes and hidden values into one FileForm for the save, and ShowCheck brings
  * a refusal back to the box concerned. Changes made by code must run the category handling
  * themselves, because the combo's signal reports the user's choices alone.
@@ -9,11 +10,19 @@
 #include "private_files/file_fields.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QSqlRecord>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/qt_edge.h"
@@ -65,6 +74,91 @@
 constexpr QRect kBtnConfirm(3510, 4100, 750, 330);
 constexpr QRect kBtnCancel(4410, 4100, 750, 330);
 
+// What a path does to the area, the same for the chooser and for a dropped file. `chosenPath` is
+// the area's hidden path; it changes only together with the name and the extension label.
+void TakeDocument(const FileFields& fields, DataWindow* window, FileWindowKind kind, const QString& path,
+                  QString& chosenPath)
+{
+    // The check box counts at the moment of choosing; ticking it later does not rewrite a title
+    // already in the name box.
+    const XPCheckBox* withExtension = fields.chkExtName();
+    const FileChoice choice = ChooseDocument(path, withExtension && withExtension->Value() == 1, g_MaxFileMB);
+    if (!choice.chosen) {
+        fields.txtName()->setFocus();
+        return;
+    }
+    // Returns before any field is touched, so a document chosen earlier stays in place after a
+    // refused one.
+    if (choice.size != FileSize::Ok) {
+        window->Message(FileSizeMessage(choice.size, g_MaxFileMB));
+        return;
+    }
+    // Whole, whatever their length: a cut path would name another file.
+    fields.txtName()->setText(choice.title.title);
+    chosenPath = choice.path;
+    fields.lblExtName()->setText(choice.title.label());
+    if (kind == FileWindowKind::New)
+        fields.txtDesc()->setFocus();
+}
+
+// Lets one file be dropped on the area. The text boxes take drops themselves and would insert the
+// file's address as text, so the filter also sits on them, ahead of their own handling. A drag
+// without a file (text, a web link) is left to the widget under it.
+class FileDropFilter : public QObject {
+public:
+    using Taken = std::function<void(const QString& path)>;
+
+    // `button` is the chooser's button: while it is disabled, no file is taken.
+    FileDropFilter(QWidget* area, const QList<QWidget*>& textBoxes, const QWidget* button, Taken taken)
+        : QObject(area), m_button(button), m_taken(std::move(taken))
+    {
+        // Children that take no drops pass the drag up to the area.
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+        for (QWidget* box : textBoxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (HandleFiles(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries a file, taken or refused: a refused one must not reach the text
+    // box either.
+    bool HandleFiles(QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        // The area holds one document, so several files are refused instead of picking one of them.
+        if (urls.size() != 1 || !m_button->isEnabled() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file, which the save still reads.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_taken(urls.first().toLocalFile());
+        return true;
+    }
+
+    const QWidget* m_button;
+    Taken m_taken;
+};
+
 }  // namespace
 
 // The window is also the QObject parent, so it deletes this object and m_window stays valid for
@@ -118,6 +212,14 @@
     m_chkExtName->setGeometry(TwipsRectToPixels(at.chkExtName));
     m_window->OnClick(m_btnSelect, [this] { SelectClick(); }, qvdw::Handler::Other);
     m_window->OnClick(m_btnClear, [this] { ClearClick(); }, qvdw::Handler::Other);
+    // Handled after the drop event has returned: a message box inside it would keep the program the
+    // file was dragged from waiting. The description gets its drags through its viewport.
+    new FileDropFilter(m_frame, {m_txtName, m_txtDesc->viewport()}, m_btnSelect, [this](const QString& path) {
+        QTimer::singleShot(0, this, Guarded([this, path] {
+            m_window->RunGuarded([this, path] { TakeDocument(*this, m_window, m_kind, path, m_txtPath); },
+                                 qvdw::Handler::Other);
+        }));
+    });
     connect(m_chkExtName, &XPCheckBox::Click, this,
             Guarded([this] { m_window->RunGuarded([this] { ExtNameClick(); }, qvdw::Handler::Other); }));
     // The manager gets no confirm and cancel buttons from here. For the other kinds they are
@@ -228,26 +330,7 @@
         picker ? picker->ChooseFileSelecting(m_window, kFileChooserTitle, filters.join(QStringLiteral(";;")),
                                              filters.first())
                : QString();
-    // The check box counts at the moment of choosing; ticking it later does not rewrite a title
-    // already in the name box.
-    const FileChoice choice =
-        ChooseDocument(path, m_chkExtName && m_chkExtName->Value() == 1, g_MaxFileMB);
-    if (!choice.chosen) {
-        m_txtName->setFocus();
-        return;
-    }
-    // Returns before any field is touched, so a document chosen earlier stays in place after a
-    // refused one.
-    if (choice.size != FileSize::Ok) {
-        m_window->Message(FileSizeMessage(choice.size, g_MaxFileMB));
-        return;
-    }
-    // Whole, whatever their length: a cut path would name another file.
-    m_txtName->setText(choice.title.title);
-    m_txtPath = choice.path;
-    m_lblExtName->setText(choice.title.label());
-    if (m_kind == FileWindowKind::New)
-        m_txtDesc->setFocus();
+    TakeDocument(*this, m_window, m_kind, path, m_txtPath);
 }
 
 // Unlike ClearForNext, this keeps the description, as the row stays the same and just its document
